ChangeDisplaySetting does everything in one body: it works out the rotated mode, tests it, stores it and traces the outcome. The width and height calculation is split around the orientation checks, and the current mode is overwritten in place. This makes the sizing rule and the order of the display calls hard to review or change safely.

Please restructure the function so that working out the rotated mode and applying it are separate from deciding whether to rotate. Behaviour must stay identical: same return values, same display calls in the same order, same trace texts.

ChangeDisplaySetting mixes three jobs: deciding whether a turn is needed, working out the mode for the requested orientation, and getting the display to accept that mode. They are also interleaved. longSide and shortSide are computed before the orientation is known to be valid, then two early returns follow, and only after those does the code choose which side becomes the width. A reader who wants to check the sizing rule has to carry two values across checks that have nothing to do with them.

The early computation of the sides has a second cause. The function writes the new pelsWidth and pelsHeight into the same mode variable it read, so the old sides must be saved before the first assignment. If a later change dropped those saved values and read mode.pelsWidth again after assigning it, the height would come out wrong. Building the rotated mode as a copy removes that trap, because the current mode stays intact and every input is read from it.

I therefore want one helper, TurnedMode, that takes the current mode and an orientation and returns the rotated mode without touching the display. A second helper, ApplyMode, makes the two ChangeDisplaySettingsEx calls and writes the trace. ChangeDisplaySetting then keeps only the decisions that determine its return value. I considered moving the target lookup and the reading of the mode into a helper as well, but those steps are already short guards at the top of the function, and wrapping them would need a new structure for little gain.

The order of the checks has to survive. The header promises 0 only when a suitable display with a readable mode exists and the orientation is not 0 to 3. It would be tempting to validate the orientation first, but then a bad orientation with no usable display would return 0 instead of 1. I leave the range check after the mode is read and put a short comment there, since the reason is not obvious from the code. The comparison with the current orientation also stays before any change call, so asking for the orientation already in use still returns 1 without a test call.

Take a current mode of 1920 by 1080 at orientation 0 and a request for 1. Today longSide is 1920 and shortSide is 1080, portrait is true, and the mode becomes 1080 by 1920 with displayOrientation 1. TurnedMode gives the same three values, and ApplyMode passes them first with kCdsTest and then with kCdsUpdateRegistry. For a request of 7 on the same display, the present function returns 0 after reading the mode, and the new one does too, without calling either helper.

The sizing rule itself is not up for change. It looks at which side is longer, not at how the sides are currently arranged, so landscape orientations always get the longer side as the width. If both sides are equal, the size stays as it is and only displayOrientation differs. All other fields, including platformRecord, must be handed back as they were read. Copying the whole DisplayMode before replacing the three fields guarantees that, at the cost of one extra copy of the record per rotation, which does not matter for an action this rare.

In ApplyMode both calls differ only in their flags, so a small local lambda holds the call and the comparison with kDispChangeSuccessful. A rejected test still traces the CDS_TEST text and makes no second call. A rejected registry update traces the CDS_UPDATEREGISTRY text, and success traces "Rotate OK". The function returns nothing, because ChangeDisplaySetting returns 1 in all three cases. Returning a success flag that the caller ignores would suggest a distinction that the contract does not make.

The signature stays the same, so the button handling and the simulator command need no change. Existing tests should hold as they are. The points worth pinning down are the mode passed to both calls for each of the four orientations, the absence of a registry call after a failed test, and the return value of 1 for an invalid orientation when no display qualifies. Both helpers can stay in the unnamed namespace, since all of this can be checked through ChangeDisplaySetting with a substitute IDisplaySettings.

@@ -9,6 +9,20 @@
 namespace kelvra {
 
 namespace {
+
+// The current mode turned to `orientation`. The resolution stays; only which side is the width
+// changes. Every other field is passed on as it was read.
+os::DisplayMode TurnedMode(const os::DisplayMode& current, std::uint32_t orientation) {
+    // Landscape orientations put the longer side across, portrait ones upright.
+    const bool portrait = orientation == os::kDmdo90 || orientation == os::kDmdo270;
+    const std::uint32_t longSide = std::max(current.pelsWidth, current.pelsHeight);
+    const std::uint32_t shortSide = std::min(current.pelsWidth, current.pelsHeight);
+    os::DisplayMode turned = current;
+    turned.pelsWidth = portrait ? shortSide : longSide;
+    turned.pelsHeight = portrait ? longSide : shortSide;
+    turned.displayOrientation = orientation;
+    return turned;
+}
 
 // The adapter to turn: the first whose first monitor is active and not a mirroring driver.
 // The adapter's own state does not matter.
@@ -27,6 +41,21 @@
     }
 }
 
+// Tests the mode and, only if the test passes, sets and stores it. The trace tells the outcome.
+void ApplyMode(os::Os& os, const std::wstring& adapter, const os::DisplayMode& mode) {
+    const auto change = [&](std::uint32_t flags) {
+        return os.display.ChangeDisplaySettingsEx(adapter, mode, flags) ==
+               os::kDispChangeSuccessful;
+    };
+    if (!change(os::kCdsTest)) {
+        Trace(os.debug, L"(Flag: CDS_TEST)\n");
+    } else if (!change(os::kCdsUpdateRegistry)) {
+        Trace(os.debug, L"(Flag: CDS_UPDATEREGISTRY)\n");
+    } else {
+        Trace(os.debug, L"Rotate OK\n");
+    }
+}
+
 }  // namespace
 
 int ChangeDisplaySetting(os::Os& os, std::uint32_t orientation) {
@@ -37,30 +66,12 @@
     if (!os.display.EnumDisplaySettings(*target, os::kEnumCurrentSettings, mode))
         return 1;
 
-    // The resolution stays; only which side is the width changes.
-    const std::uint32_t longSide = std::max(mode.pelsWidth, mode.pelsHeight);
-    const std::uint32_t shortSide = std::min(mode.pelsWidth, mode.pelsHeight);
+    // Checked only now: without a display whose mode can be read the result is 1, not 0.
     if (orientation > os::kDmdo270)
         return 0;
     if (mode.displayOrientation == orientation)
         return 1;
-    // Landscape orientations put the longer side across, portrait ones upright.
-    const bool portrait = orientation == os::kDmdo90 || orientation == os::kDmdo270;
-    mode.pelsWidth = portrait ? shortSide : longSide;
-    mode.pelsHeight = portrait ? longSide : shortSide;
-    mode.displayOrientation = orientation;
-
-    if (os.display.ChangeDisplaySettingsEx(*target, mode, os::kCdsTest) !=
-        os::kDispChangeSuccessful) {
-        Trace(os.debug, L"(Flag: CDS_TEST)\n");
-        return 1;
-    }
-    if (os.display.ChangeDisplaySettingsEx(*target, mode, os::kCdsUpdateRegistry) !=
-        os::kDispChangeSuccessful) {
-        Trace(os.debug, L"(Flag: CDS_UPDATEREGISTRY)\n");
-    } else {
-        Trace(os.debug, L"Rotate OK\n");
-    }
+    ApplyMode(os, *target, TurnedMode(mode, orientation));
     return 1;
 }
 
